Text that carries a character beyond U+FFFF as a surrogate pair is lost in conversion. Some programs write such a character in UTF-8 as two three-byte halves, and pasting that text gives a row of U+FFFD. Code points that hold the two halves side by side also encode to two U+FFFD. A high half directly followed by a low half should come through as the single character it stands for, in both directions, and encoding should write the normal four-byte form. Halves without a partner should still become U+FFFD, as they do today.

The decoder rejects any code point from 0xD800 to 0xDFFF, and the encoder replaces the same range with 0xFFFD. Each half of a surrogate pair is judged alone in both places, so nothing ever considers that the next unit may complete it. For a lone half that is right, because a half has no meaning by itself. For a high half with a low half right after it, the two together name exactly one code point, and the present code throws that information away.

Such input is plausible here. Some software converts UTF-16 to UTF-8 one 16-bit unit at a time, and a character above U+FFFF then arrives as six bytes instead of four. The memo and edit controls pass clipboard and primary selection text through Utf8ToUtf32, so text from other programs does reach this decoder. On the encoding side, the same thing happens when someone widens UTF-16 units to char32_t one by one and passes the result to Utf32ToUtf8.

U+1F600 shows the difference. Its halves are D83D and DE00, which as separate UTF-8 sequences are ED A0 BD and ED B8 80. Today the decoder reads ED A0 BD as D83D, rejects it, skips only the lead byte and then meets A0 and BD as stray continuation bytes. The second half goes the same way, so six bytes give six U+FFFD. With the pair recognised, they give the single code point 1F600. For encoding, the two values D83D and DE00 give EF BF BD twice today, and will give F0 9F 98 80.

I put the decoder's check inside the existing failure branch, ahead of the replacement. A surrogate half always sets ok to false, so every pair ends up there, and well-formed text never pays for the extra test. The alternative is to let the main path accept a high half and remember it until the next round. That would need state carried across iterations, and a way to take the half back when no low half follows. Looking at six bytes at once avoids both.

ReadSurrogatePair therefore checks the whole shape before it computes anything. It needs six remaining bytes, ED at offsets 0 and 3, A0 to AF at offset 1, B0 to BF at offset 4, and continuation bytes at offsets 2 and 5. Those ranges separate high halves from low halves, so a reversed pair does not match. The function returns 0 when there is no pair, which is safe as a marker because a joined pair is never below 0x10000. The arithmetic runs from D800 DC00, which gives 10000, to DBFF DFFF, which gives 10FFFF, so the result needs no further range check.

When the six bytes do not match, the branch carries on as it does now: one U+FFFD, and only the lead byte is skipped. A high half cut off at the end of the text still gives three U+FFFD. Two high halves followed by a low half also work out sensibly, because the first one fails byte by byte and the second then starts a pair of its own.

The encoder needs to see the next element, so its range-based loop becomes an indexed one. It joins the halves before the check for values that cannot be encoded, and it steps over the low half it has used. A half without a partner, or a value above 0x10FFFF, still reaches that check and becomes 0xFFFD. The surrogate range would otherwise be spelled out in several conditions, so small predicates hold the bounds and both functions use them.

There is a trade-off in the decoder. Strict UTF-8 calls the six-byte form ill-formed, and the header describes a malformed byte as decoding to one U+FFFD. The pair becomes a deliberate exception, which I record in the comment at the top. The program does not pass the odd form on, because the encoder writes the joined code point in four bytes. A caller that feeds such text will get fewer code points than before. I expect that is harmless, though any code that assumes one U+FFFD per bad byte still has to be checked.

Tests should pin the U+1F600 example in both directions, along with the two extreme pairs. They should also cover what must not join: a lone high half, a lone low half, a reversed pair, a pair with an ordinary character between the halves, and a pair whose last byte is missing. One string with plain text on both sides of a pair would confirm that the index advances by the right amount in each function.

@@ -2,11 +2,41 @@
  * Converts between UTF-8 bytes and code points in a single pass each way, with no state shared
  * between the two functions. Decoding never stops on bad input: a malformed, overlong, surrogate
  * or out-of-range sequence gives U+FFFD and decoding resumes at the next byte. Encoding turns
- * values with no UTF-8 form into U+FFFD the same way.
+ * values with no UTF-8 form into U+FFFD the same way. The one exception is a surrogate pair, a
+ * high half directly followed by a low half: both functions join it into the code point it stands
+ * for. A half without its partner is still bad input.
  */
 #include "platform/gfx/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits of the code point's offset from U+10000: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a surrogate pair written as two three-byte sequences at the start of the n bytes at p.
+// Gives the joined code point, or 0 if the bytes are anything else.
+char32_t ReadSurrogatePair(const unsigned char* p, std::size_t n) {
+    if (n < 6 || p[0] != 0xED || p[3] != 0xED)
+        return 0;
+    // After ED, A0 to AF makes a high half and B0 to BF a low half.
+    if ((p[1] & 0xF0) != 0xA0 || (p[4] & 0xF0) != 0xB0)
+        return 0;
+    if ((p[2] & 0xC0) != 0x80 || (p[5] & 0xC0) != 0x80)
+        return 0;
+    const char32_t high = 0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    const char32_t low = 0xD000 | (p[4] & 0x3F) << 6 | (p[5] & 0x3F);
+    return JoinSurrogates(high, low);
+}
+
+} // namespace
 
 std::u32string Utf8ToUtf32(std::string_view text) {
     std::u32string out;
@@ -37,9 +67,15 @@
         // The smallest code point each length may carry, so overlong forms fail: C0 80 decodes to
         // 0, which is below 0x80, and becomes U+FFFD.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)))
             ok = false;
         if (!ok) {
+            // A high half fails the check above, so a pair is looked for only here.
+            if (const char32_t joined = ReadSurrogatePair(p + i, n - i)) {
+                out.push_back(joined);
+                i += 6;
+                continue;
+            }
             // Only the lead byte is skipped, so the bytes after it are tried again as new starts.
             // For example, E2 41 gives U+FFFD and then 'A'.
             out.push_back(0xFFFD);
@@ -54,10 +90,16 @@
 
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
-        // Surrogates and values past U+10FFFF cannot be encoded, so they are written as U+FFFD's
-        // three bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The low half is used up here, so the loop must not see it again.
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        // Unpaired surrogates and values past U+10FFFF cannot be encoded, so they are written as
+        // U+FFFD's three bytes.
+        if (cp > 0x10FFFF || IsSurrogate(cp))
             cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
